The discovery tests count the claims in the resource table, but barely check whose they are. After one of several adapters releases its resources, the tests do not look at the table until the last one has released too. A driver whose release wiped another adapter's entry would therefore still pass, and that adapter's controller would be open to a second instance. In the repeated PCI slot, full table and ISA interrupt tests, please check that the table holds exactly the expected I/O bases, and that releasing one adapter leaves the other claims standing.

The table exists so that a second instance stays off a controller that is already in use, which means the I/O base in an entry matters as much as the number of entries taken. The Claims helper returns only a count. In the test with five PCI adapters, the count is backed by a loop that compares each of the four entries with the fifth board's base. That loop excludes one wrong value, but it does not say what the right values are.

The larger weakness is in the releases. In the five-adapter test, all four adapters release in one loop, and the count of 0 is checked only after the loop. In the test where scan_all finds the ISA board at 0x300, scan_all and first release one after the other with no check between or after them. The same is true of vesa and isa_dma. A release that cleared the whole table, or cleared the wrong entry, would go unnoticed in all three places.

Two examples show this. Suppose the release of scan_all empties the whole table. Under the present lines the first adapter then releases too and the test passes. Under the new lines the table is expected to hold the first adapter's IoBaseAddress after scan_all has released, an empty set comes back, and the comparison fails. Now suppose the second PCI adapter's entry carries the first adapter's base. The count is still 4 and no entry equals the fifth board's base, so the present checks pass. The new comparison sees the first base twice and the second one missing, so it fails.

I want a helper that returns the bases themselves, skipping entries whose IoBase is 0, which is the same rule Claims uses for a free entry. A multiset fits better than a set, because a set would merge a base claimed twice into one element and hide that fault. It also fits better than comparing entry by entry. Which entry a later claim lands in is the driver's choice, and these tests have no reason to fix it. The multiset needs the standard header set, which becomes a direct include.

In the full-table test I keep both the count of 4 and the comparison with the fifth base, and collect the four expected bases from PciResources in the same loop. The releases then go one at a time. After each one I erase that adapter's base from the expected set and compare it with the table. The failure message names the adapter, since a failure inside a loop is otherwise hard to place. The final check for 0 claims still follows.

The other two tests cover both orders of release. With scan_all the later claimant releases first, and the base of the PCI board must remain. With vesa the earlier claimant releases first, and 0x300 must remain after 0x220 is gone. Together they catch a release that always clears the first taken entry as well as one that always clears the last. Comparing the full set before the first release also shows that the refused instances in these tests left nothing extra in the table.

One edge case is an instance whose Find failed. I do not call ReleaseResources on one, because nothing in these lines says what that should do, and an expectation there would be a guess. Each release I check belongs to an instance whose Find is expected to return 0.

The new expectations rest on ReleaseResources giving back only the claim of its own adapter. I infer this from its purpose, and it probably matches entries by I/O base, but that still has to be checked against the driver's routine. The driver and the harness need no change. What the tests should pin down is the exact set of bases while several claims stand, the set after each single release, and an empty table at the end.

@@ -2,6 +2,8 @@
 // the legacy probes with their PROM check and warnings, and the resource table that keeps
 // two instances off one controller.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/driver_harness.h"
 #include "tarvo_hw.h"
@@ -43,6 +45,17 @@
   std::size_t taken = 0;
   for (const auto& entry : Resources(machine)) taken += entry.IoBase != 0;
   return taken;
+}
+
+// The I/O bases claimed in the table, whichever entries hold them. A multiset keeps a base that
+// was claimed twice apart from one that was claimed once.
+using Bases = std::multiset<ULONG>;
+Bases ClaimedBases(Machine& machine) {
+  Bases bases;
+  for (const auto& entry : Resources(machine)) {
+    if (entry.IoBase != 0) bases.insert(entry.IoBase);
+  }
+  return bases;
 }
 
 // An adapter instance configured, ready for discovery.
@@ -236,8 +249,13 @@
   EXPECT_EQ(scan_all.Find(), 0u);
   EXPECT_EQ(scan_all->BusFound, 4) << "the ISA board is found instead";
   EXPECT_EQ(scan_all->IoBaseAddress, 0x300u);
+  // The refused instance added nothing to the two claims. Giving back the later one must leave the
+  // first instance's claim in the table, or its controller would be open to another instance.
+  EXPECT_EQ(ClaimedBases(*machine), (Bases{first->IoBaseAddress, 0x300}));
   scan_all.adapter.ReleaseResources();
+  EXPECT_EQ(ClaimedBases(*machine), Bases{first->IoBaseAddress});
   first.adapter.ReleaseResources();
+  EXPECT_EQ(Claims(*machine), 0u);
 }
 
 TEST(PciDiscovery, AFifthAdapterFindsTheTableFull) {
@@ -255,12 +273,20 @@
   // entry and not 18 for a missing board.
   EXPECT_EQ(instances[4]->Find(), 13u);
   EXPECT_EQ(Claims(*machine), 4u);
+  // A count of four would not reveal that the fifth adapter had overwritten somebody's entry, or
+  // that one base stood in the table twice, so the bases are compared as well.
+  Bases expected;
   for (int i = 0; i < 4; ++i) {
-    // A count of four would not reveal that the fifth adapter had overwritten somebody's entry, so
-    // the bases are compared as well.
     EXPECT_NE(Resources(*machine)[i].IoBase, machine->PciResources(4).io_base);
-  }
-  for (int i = 0; i < 4; ++i) instances[i]->adapter.ReleaseResources();
+    expected.insert(machine->PciResources(i).io_base);
+  }
+  EXPECT_EQ(ClaimedBases(*machine), expected);
+  for (int i = 0; i < 4; ++i) {
+    // Each release takes its own base out of the table and leaves those of the others.
+    instances[i]->adapter.ReleaseResources();
+    expected.erase(machine->PciResources(i).io_base);
+    EXPECT_EQ(ClaimedBases(*machine), expected) << "after releasing adapter " << i + 1;
+  }
   EXPECT_EQ(Claims(*machine), 0u);
 }
 
@@ -611,8 +637,12 @@
                    "VRNICm43");
   EXPECT_EQ(isa_dma.Find(), 0u) << "another line is free";
   EXPECT_EQ(Claims(*machine), 2u);
+  EXPECT_EQ(ClaimedBases(*machine), (Bases{0x220, 0x300}));
+  // Here the earlier claim goes first, and the later one has to outlast it.
   vesa.adapter.ReleaseResources();
+  EXPECT_EQ(ClaimedBases(*machine), Bases{0x300});
   isa_dma.adapter.ReleaseResources();
+  EXPECT_EQ(Claims(*machine), 0u);
 }
 
 }  // namespace
